In the text export of formulas, the rule that the first and last element children are the operands is written out twice, once for fractions and superscripts and once for roots. The multiscripts code then fills its slots through nested size checks, with a separate test for almost every slot. A correction to the operand rule can easily miss one copy, and the two-child multiscripts case is hard to follow. State the operand rule in one place and make the choice of multiscripts slots readable at a glance. The exported text must stay exactly as it is for any number of children.

WriteMathElement has two cases that do nearly the same thing. The one for XE_MFRAC and XE_MSUP collects the element children, writes the first, then the sign, then the last if there is more than one. The one for XE_MROOT collects the same children and applies the same conditions, but writes the last before the sign and the first after it. So only the order and the sign differ, yet the rule about which child counts as an operand is spelled out in both.

WriteMultiscripts has a related awkwardness. It declares a, b, c and d as null handles and assigns a under its own size check and the others through an if/else with two further size checks inside, then fills e and f under two more size checks one level down. The only real decision is what the second child means: D when there are fewer than three children, B otherwise. That decision is buried among bounds checks whose only job is to leave a slot null when the child is missing.

Both places need the same small thing, which is the node at an index or a null handle when the index is past the end. I add that as a file-local function, NodeAt. A default-constructed CDomNode is null and converts to false, so it already serves as the missing value, and the loop at the end of WriteMultiscripts is written for null slots. A new member of CTextConverter would have to be declared in its header, and nothing here needs access to the class, so a function in an unnamed namespace is enough.

A shorter route would be to let WriteMathElement return at once for a null element and drop the checks at the call sites. I don't want that. convert/TextConverter.cpp calls WriteMathElement too, and a call through a null handle raises CDomException today. Swallowing null there would change what the function does for a caller that has nothing to do with this cleanup. The null checks therefore stay beside the operands.

For the operands, XE_MROOT joins the other two codes in one case. It takes before as the first child and after as the last, and swaps the two for a root, because the index is the last child but is written first. The sign then follows from code: "√" for a root, "/" for a fraction and "^" for a superscript. Swapping the handles says directly what is special about a root, whereas a second pair of conditional writes would bring back the duplication. std::swap needs the utility header, so I include it.

The lone operand needs care. The last child must count as a second operand only when there is more than one child, so after comes from operands.back() under a size check and is null otherwise. Taking the last element unconditionally would turn a fraction with the single child a from "a/" into "a/a". With a single child x under a root, before is x and after is null, and the swap puts x behind the sign, giving "√x" as now. With no element children both handles are null and just the sign is written, which is also what the present conditions give.

Take a root with children x and 3. Today the second condition holds, so 3 is written, then "√", then x, and the text is "3√x". In the merged case before starts as x and after as 3; the swap reverses them, and the same "3√x" comes out. A fraction with children a, b and c gives "a/c" both ways, because the first and the last child are taken and the middle one is dropped.

In WriteMultiscripts a flag for fewer than three children carries the one decision. D is then the child at index 1 when the flag is set and at index 3 otherwise, while B is the child at index 1 only when the flag is clear. Using NodeAt for B without that condition would be wrong: with two children the second would be opened as D and also written whole as B. C can use index 2 directly, since that index is past the end whenever the flag is set. With children X and a container holding 3 and 4, a is X, e is 3, f is 4, and b and c are null, so the output is "43X" before and after.

ElementChildren is still called for D only when D is non-null, because a null handle would probably raise inside it. Its calls also still come before any text of the same element is written, so a DOM failure while collecting operands or scripts leaves m_text as it would today. The extra cost is a few copies of reference-counted handles per element, which is negligible beside the DOM walk.

Tests should pin the text for each child count, because that is where a mistake in this cleanup would show. For the fraction, superscript and root, zero, one, two and three children cover both the lone operand and the dropped middle one. For multiscripts, one to four children are worth checking, especially two against three, where the second child changes from D to B. The full case of X, 1, 2 and a container with 3 and 4 should stay "43X21".

@@ -5,12 +5,23 @@
  * around operands: a fraction of a+b over c comes out as a+b/c unless the source has its own
  * fences.
  */
+#include <utility>
 #include <vector>
 
 #include "convert/DomAttributes.h"
 #include "convert/TextConverter.h"
 #include "model/XmlElementTable.h"
 #include "platform/DomException.h"
+
+namespace {
+
+// The node at the index, or a null handle past the end, so that a missing child can be carried
+// as an empty slot.
+CDomNode NodeAt(const std::vector<CDomNode>& nodes, size_t index) {
+  return index < nodes.size() ? nodes[index] : CDomNode();
+}
+
+}  // namespace
 
 // A DOM failure ends only the innermost list of children being written. Callers here ignore the
 // result, so the outer levels go on.
@@ -36,22 +47,18 @@
   const int code = ElementCodeFromName(CStringW(element.nodeName()));
   switch (code) {
     case XE_MFRAC:
-    case XE_MSUP: {
+    case XE_MSUP:
+    case XE_MROOT: {
       // The first and last element children are the operands, so with three the middle one is
-      // dropped. A single operand still gets its sign: "a/" or "a^".
+      // dropped. A single operand still gets its sign: "a/", "a^" or, as the radicand, "√x".
       const std::vector<CDomNode> operands = ElementChildren(element);
-      if (!operands.empty()) WriteMathElement(operands.front());
-      WriteText(code == XE_MFRAC ? u"/" : u"^");
-      if (operands.size() > 1) WriteMathElement(operands.back());
-      return;
-    }
-    case XE_MROOT: {
-      const std::vector<CDomNode> operands = ElementChildren(element);
-      // The index is the last child but is written first: x with index 3 gives "3√x". A lone child
-      // is taken as the radicand, giving "√x".
-      if (operands.size() > 1) WriteMathElement(operands.back());
-      WriteText(u"√");
-      if (!operands.empty()) WriteMathElement(operands.front());
+      CDomNode before = NodeAt(operands, 0);
+      CDomNode after = operands.size() > 1 ? operands.back() : CDomNode();
+      // The index of a root is the last child but is written first: x with index 3 gives "3√x".
+      if (code == XE_MROOT) std::swap(before, after);
+      if (before) WriteMathElement(before);
+      WriteText(code == XE_MROOT ? u"√" : code == XE_MFRAC ? u"/" : u"^");
+      if (after) WriteMathElement(after);
       return;
     }
     case XE_MSQRT:
@@ -77,22 +84,16 @@
 // E and F the first two of D. Written: F, E, A, C, B.
 void CTextConverter::WriteMultiscripts(const CDomNode& element) {
   const std::vector<CDomNode> children = ElementChildren(element);
-  CDomNode a, b, c, d;
-  if (!children.empty()) a = children[0];
   // Two children mean A and D, not A and B, so the second is opened for E and F.
-  if (children.size() < 3) {
-    if (children.size() > 1) d = children[1];
-  } else {
-    b = children[1];
-    c = children[2];
-    if (children.size() > 3) d = children[3];
-  }
-  CDomNode e, f;
-  if (d) {
-    const std::vector<CDomNode> scripts = ElementChildren(d);
-    if (!scripts.empty()) e = scripts[0];
-    if (scripts.size() > 1) f = scripts[1];
-  }
+  const bool secondIsD = children.size() < 3;
+  const CDomNode a = NodeAt(children, 0);
+  const CDomNode b = secondIsD ? CDomNode() : children[1];
+  const CDomNode c = NodeAt(children, 2);
+  const CDomNode d = NodeAt(children, secondIsD ? 1 : 3);
+  std::vector<CDomNode> scripts;
+  if (d) scripts = ElementChildren(d);
+  const CDomNode e = NodeAt(scripts, 0);
+  const CDomNode f = NodeAt(scripts, 1);
   // Slots left null are skipped. With A = X, B = 1, C = 2 and D holding 3 and 4, the result is
   // "43X21".
   for (const CDomNode* node : {&f, &e, &a, &c, &b})
